In the test that builds each UI component from its registered name, every object of the tree goes by two spellings: the table's object column says "Button", while references say "button". The row's owner is picked by a chain of comparisons in which any unrecognised name silently means the label, so a typo in the table puts a component on the wrong object. Use one set of names for rows and references. Stop the test with the offending name when a row's object is unknown, and check that a reference to an unknown name is refused by name.

The table's rows name their object as "Canvas", "Button" or "Label", but references such as the one in _targetGraphic use lower-case ids, because the objects map is keyed "canvas", "button" and "label". A comment above the map exists only to warn the reader about this difference. The same three objects are therefore mapped from names twice: once in the map, and once in the conditional expression that chooses owner.

The second mapping is the weaker one. It compares name with "Canvas" and then "Button", and returns label for anything else. A row that says "Lable" works by accident, and a row that says "button", which is a perfectly good id in a reference, attaches its component to the label. Neither case is reported where the mistake is. At best a later expectation fails for a reason that points somewhere else.

The map already holds what the loop needs, so I want the owner to come from it as well. That requires both sides to agree on the spelling. I can change either the object column or the ids. The object column appears in every row, while only three references exist: _targetGraphic, _graphic and _content. Changing those three and the map's keys to the capitalised names is the smaller step, and it leaves the object column alone. Holding Object pointers in the rows would also remove the comparisons, but references would still need names, so two ways to denote an object would remain.

TreeReader already looks ids up inside DeferObjectRef, and the loop constructs a reader from objects before it needs the owner. I split the lookup into a small public Find that returns the object or null, and both DeferObjectRef and the loop use it. A plain objects.find in the loop would do the job too, but it would repeat the comparison with end() that DeferObjectRef has. The reader's behaviour towards its callers stays the same: an unknown id and an object that assign turns down both still give the "no object" error, and assign still runs only when an object was found.

For a row with "Button" in the object column, the present lines choose button through the second comparison, and the new lines find the same pointer under the key "Button". For a row with "Lable", the present lines choose label without a word. The new lines get null from Find, and the test stops with the message no object 'Lable'. For the reference in _targetGraphic, "button" resolves today and "Button" gives an error. Afterwards it is the other way round, which is why the three references have to change together with the keys.

The null owner has to be caught with ASSERT_NE rather than EXPECT_NE, because owner is dereferenced by AddComponent right afterwards. The check belongs before that call, while component still owns the new instance, so nothing is attached to a wrong object before the test stops. The names are compared exactly, letter case included. That is what I want here, since tolerating both spellings would bring back the ambiguity that this change is meant to remove.

The rewritten failure path in DeferObjectRef also deserves a direct check, because every reference in the table is supposed to resolve. At the end of the test, after the unknown-field check, I read _targetGraphic with a reference to the lower-case "button" and expect a refusal whose message contains no object 'button'. This needs its own TreeReader: the one before it has already failed, and FieldReader keeps only the first failure, so its message would still be about _onClick. The check looks for the reason only and leaves out the path in front of it, since the path format is already pinned by the _onClick expectation.

The local variables canvas, button and label stay, because the map is filled from them and the later expectations use button directly. The comment above the map has to change, since it describes the difference in spelling that disappears. The scene names passed to CreateObject play no part in any of this: the lookup goes through the map's keys, so the root can keep the name "built" while rows call it "Canvas".

@@ -48,9 +48,14 @@
     // in the map. An unknown id and an object that the assign callback turns down give the same
     // error; the callback runs only when the id was found.
     bool DeferObjectRef(const std::string& id, std::function<bool(Object*)> assign) override {
+        Object* object = Find(id);
+        if (!object || !assign(object)) return Fail("no object '" + id + "'");
+        return true;
+    }
+    // The object that goes by this id, or null when the map has none.
+    Object* Find(const std::string& id) const {
         auto it = _objects.find(id);
-        if (it == _objects.end() || !assign(it->second)) return Fail("no object '" + id + "'");
-        return true;
+        return it == _objects.end() ? nullptr : it->second;
     }
 
 private:
@@ -92,7 +97,7 @@
         {"Button",
          "Button",
          {{"_interactable", true},
-          {"_targetGraphic", {{"ref", "button"}}},
+          {"_targetGraphic", {{"ref", "Button"}}},
           {"_transition", "ColorTint"},
           {"_pressedColor", {0.8, 0.8, 0.8, 1}},
           {"_disabledColor", "#c8c8c880"},
@@ -107,10 +112,10 @@
           {"_vertical", "Middle"},
           {"_color", {0, 0, 0, 1}},
           {"_raycastTarget", false}}},
-        {"Label", "Toggle", {{"_isOn", true}, {"_graphic", {{"ref", "label"}}}}},
+        {"Label", "Toggle", {{"_isOn", true}, {"_graphic", {{"ref", "Label"}}}}},
         {"Label",
          "ScrollView",
-         {{"_content", {{"ref", "button"}}},
+         {{"_content", {{"ref", "Button"}}},
           {"_viewport", nullptr},
           {"_horizontal", true},
           {"_movementType", "Elastic"},
@@ -137,10 +142,10 @@
     Object* canvas = ui.Scene.CreateObject("built");
     Object* button = ui.Scene.CreateObject("Button", canvas);
     Object* label = ui.Scene.CreateObject("Label", button);
-    // Keys are the lower-case ids used in the references, not the capitalised names in the table's
-    // object column.
+    // The one set of names for the tree: the table's object column and its references both use
+    // these keys, whatever the objects are called in the scene.
     std::map<std::string, Object*> objects{
-        {"canvas", canvas}, {"button", button}, {"label", label}};
+        {"Canvas", canvas}, {"Button", button}, {"Label", label}};
     // Like a template copy: built in a batch, so every OnCreate sees the whole tree filled.
     Log::Capture log;
     ui.Scene.BeginBatch();
@@ -152,9 +157,10 @@
         FieldList fields;
         component->Fields(fields);
         TreeReader reader(objects);
-        std::string name = part.object;
-        // Any name other than Canvas or Button means the label.
-        Object* owner = name == "Canvas" ? canvas : name == "Button" ? button : label;
+        // Found as a reference would be. An unknown name is a mistake in the table and stops the
+        // test before the component could land on the wrong object.
+        Object* owner = reader.Find(part.object);
+        ASSERT_NE(owner, nullptr) << "no object '" << part.object << "'";
         // Ownership passes to the object, so from here on the component is reached through the
         // returned pointer.
         Component* added = owner->AddComponent(std::move(component));
@@ -197,6 +203,12 @@
     EXPECT_FALSE(ReadFields(fields, Json{{"_onClick", 1}}, reader));
     // The message gives the path of the field, with a leading slash, before the reason.
     EXPECT_NE(reader.Error().find("/_onClick: unknown field"), std::string::npos);
+
+    // A reference must use a name of the tree exactly, letter case included. A fresh reader, since
+    // the other one keeps its first error.
+    TreeReader misnamed(objects);
+    EXPECT_FALSE(ReadFields(fields, Json{{"_targetGraphic", {{"ref", "button"}}}}, misnamed));
+    EXPECT_NE(misnamed.Error().find("no object 'button'"), std::string::npos) << misnamed.Error();
 }
 
 }  // namespace
